The alert tests cover one path: a single OK button, tapped once the alert is fully in place. Several promises of AlertController stay unchecked. A tap while the alert is still coming in or already going out should do nothing extra. A tap on the dimmed screen or on the title should leave the alert up. With two actions, the chosen action alone should run its handler, and the screen below should hear no appearance calls. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

AlertOverADimmedScreen builds an alert with Cancel and OK, both with empty handlers, and compares a picture. AlertActionRunsItsHandlerOnceTheAlertIsGone builds an alert with OK alone, taps it, and checks that the handler's counter is 0 before the dismissal ends and 1 after it. Between them they show what an alert looks like and that one button works when it is used politely.

The contract of AlertController and ViewController is wider than that. Touches are ignored while a presentation or a dismissal runs, an alert is dismissed by tapping an action, each action has its own handler, and the screen underneath hears no appearance calls because the presentation is a custom one. Of these promises the two alert tests pin only that tapping an action dismisses the alert, and isIgnoringInteraction() is read once, right after the tap on OK. That check reads a flag, but no finger goes down while the flag is set.

A wrong implementation could therefore pass today. Suppose the flag were raised but the window still let touches through during the dismissal. The present test taps once, advances past kDismissDuration, and taps again only when the alert is gone. Its counter goes from 0 to 1 and stays at 1, so the fault goes unnoticed. The same holds for an alert that closes when the dimmed area is tapped, since no tap ever lands there.

I keep the new cases as behaviour checks and add no further golden picture. A new call to matchesGolden would need a reference image to go with it, and these promises are about events and state, which a picture expresses badly. Counters, presentedViewController() and isIgnoringInteraction() state them directly.

Every new case needs steps that the existing test has: build an alert, present it, advance past the animation, lay out, and in some cases find the box or the button. Copying those steps several times would bury the point of each case, so they become fixture helpers: okAlert, presentAlert, boxOf, okPoint and tap. The two existing alert tests use them as well. The screenshot test then gets one additional layoutIfNeeded() after the animation, which is harmless because the comparison is preceded by a layout in any case.

The position of the button deserves care. The existing test aims 22 points above the bottom edge of the box, at its horizontal middle, and the alert in question has a single action. I keep exactly that formula in okPoint. If the box ends at y = 480, for example, the tap lands at y = 458, both in the present lines and through the helper. I do not extend the formula to an alert with two actions, because the middle of the bottom edge could then fall on the line between two buttons.

For two actions I use performAction instead, which is documented as tapping the button of the action at an index. One pass chooses index 0 and the next pass chooses index 1, each on a fresh alert over the same screen. Before each dismissal ends, the list of names must have exactly as many entries as earlier passes produced: 0 in the first pass and 1 in the second. At the end the list must be Cancel followed by OK. A handler that is swapped, doubled or run too early breaks one of those expectations. Using a fresh alert on the same screen also shows that the screen can present again after a dismissal.

The case about transitions taps at two awkward moments. With kPresentDuration at 0.25, the first tap comes 0.125 seconds into the presentation. The window must be ignoring touches at that point, and after another full second the counter must still be 0 with the alert still presented. That second is long enough for the presentation to finish and for a wrongly started dismissal to finish too, so a tap that slipped through cannot hide behind the clock.

The same case then taps OK properly and waits half of kDismissDuration, which is 0.1 of its 0.2 seconds. The second tap at the same point happens there, while the dismissal runs. The counter must still be 0 at that moment, and after a further second it must be exactly 1. Because the proper tap between the two awkward ones does run the handler, the case also proves that its aim is right once the alert is in place. For the early tap I compute the point halfway through the presentation. The view's own geometry is probably already final by then, as animation blocks set the end values at once, but I compute the point afresh afterwards so that the later taps do not depend on it.

For taps that miss the button I choose two points around the top edge of the box: 22 points above it, on the dimmed screen, and 22 points below it, in the title area. After each tap I advance past kDismissDuration, because an unwanted dismissal would otherwise still be under way and its handler would not have run yet. The counter must be 0, and presentedViewController() must still be the same alert. Checking only the counter would miss an alert that closes without running any handler.

The screen below needs a way to report what it heard. Caption is already the screen that these tests present from, so it is the natural place to note the four appearance calls by name. A list is more useful than a boolean here, since it can be cleared at a chosen moment. The base hooks do nothing in ViewController, so overriding them only to note a name changes nothing that Caption draws.

An empty list proves little if the recording itself is broken. The case therefore first requires that showing the screen left something in the list, and clears it before the alert comes up. I do not pin the exact sequence from that first showing, since it belongs to the window rather than to the alert. The list must then be empty once the alert is in place, and still empty after performAction(0) and the whole dismissal. It also requires that presentedViewController() is null at the end, so the second emptiness check cannot pass merely because the alert never left.

I leave out a finger that slides off the button before it lifts. It is a sensible thing to expect, but it depends on how Button treats a touch that ends outside, and that still has to be checked against Button before a test states it. The cases I do write rest on behaviour that the headers document or that the existing alert test already exercises, with the dimmed-area tap following from the rule that tapping an action is what dismisses the alert.

The existing finger test keeps its expectations word for word: 0 before the dismissal ends, the window ignoring touches, 1 afterwards with nothing presented, and still 1 after a late tap. Only its setup and its pairs of touchDown and touchUp go through the helpers. The comment at the top has to mention the wider range of alert behaviour, and the string and vector headers are now included directly because the fixture screen stores a list of names.

@@ -1,7 +1,11 @@
 // Golden screenshots of controllers at work (an alert, a table, a push caught mid-slide) and the
-// alert's behaviour under a finger.
+// alert's behaviour: under a finger, during its transitions, with several actions and towards the
+// screen below it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Runtime.h"
 #include "platform/gfx/Font.h"
@@ -38,6 +42,13 @@
     label->setAutoresizingMask(AutoresizingMask::flexibleWidth);
     view().addSubview(label);
   }
+  void viewWillAppear(bool) override { appearanceCalls.push_back("viewWillAppear"); }
+  void viewDidAppear(bool) override { appearanceCalls.push_back("viewDidAppear"); }
+  void viewWillDisappear(bool) override { appearanceCalls.push_back("viewWillDisappear"); }
+  void viewDidDisappear(bool) override { appearanceCalls.push_back("viewDidDisappear"); }
+
+  // The appearance calls this screen heard, oldest first.
+  std::vector<std::string> appearanceCalls;
 
  private:
   std::string text_;
@@ -100,6 +111,31 @@
     renderer.render(window->layer(), true);
     return renderer.bitmap();
   }
+  // An alert whose only action, OK, counts its runs in `ran`.
+  static std::shared_ptr<AlertController> okAlert(int& ran) {
+    auto alert = AlertController::make("Attention!", "Tap OK");
+    alert->addAction({"OK", AlertAction::Style::defaultStyle, [&ran] { ++ran; }});
+    return alert;
+  }
+  // Advances just past the present animation, so the alert is fully in place afterwards.
+  void presentAlert(ViewController& screen, std::shared_ptr<AlertController> alert) {
+    screen.present(std::move(alert), true);
+    Simulation::advance(AlertController::kPresentDuration + 0.05);
+    window->layoutIfNeeded();
+  }
+  // The alert's box in window coordinates, which is what the touch dispatcher takes.
+  static Rect boxOf(AlertController& alert) {
+    return alert.view().convert(alert.view().bounds(), nullptr);
+  }
+  // A point 22 points above the alert's bottom edge, where the only action of okAlert is hit.
+  static Point okPoint(AlertController& alert) {
+    Rect box = boxOf(alert);
+    return {box.midX(), box.maxY() - 22};
+  }
+  static void tap(TouchDispatcher& touches, Point point) {
+    touches.touchDown(point);
+    touches.touchUp(point);
+  }
   std::shared_ptr<Window> window;
   Renderer renderer{{390, 844}, 1};
 };
@@ -112,9 +148,7 @@
                                      "phone leaves your pocket.");
   alert->addAction({"Cancel", AlertAction::Style::cancel, {}});
   alert->addAction({"OK", AlertAction::Style::defaultStyle, {}});
-  screen->present(alert, true);
-  // Advances just past the present animation, so the screenshot shows the alert fully in place.
-  Simulation::advance(AlertController::kPresentDuration + 0.05);
+  presentAlert(*screen, alert);
   EXPECT_TRUE(matchesGolden(draw(), "controllers_alert"));
 }
 
@@ -150,19 +184,11 @@
   auto screen = std::make_shared<Caption>("Main", Color::white());
   show(screen);
   int ran = 0;
-  auto alert = AlertController::make("Attention!", "Tap OK");
-  alert->addAction({"OK", AlertAction::Style::defaultStyle, [&] { ++ran; }});
-  screen->present(alert, true);
-  Simulation::advance(AlertController::kPresentDuration + 0.05);
-  window->layoutIfNeeded();
-  // The alert's box in window coordinates, which is what the touch dispatcher takes.
-  Rect box = alert->view().convert(alert->view().bounds(), nullptr);
-  // A point 22 points above the alert's bottom edge, where the test expects the only action, OK,
-  // to be hit.
-  Point ok{box.midX(), box.maxY() - 22};
+  auto alert = okAlert(ran);
+  presentAlert(*screen, alert);
+  Point ok = okPoint(*alert);
   TouchDispatcher touches(*window);
-  touches.touchDown(ok);
-  touches.touchUp(ok);
+  tap(touches, ok);
   EXPECT_EQ(ran, 0) << "not before the dismissal ends";
   // While the dismissal runs the window ignores touches.
   EXPECT_TRUE(window->isIgnoringInteraction());
@@ -170,10 +196,91 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
   // A second tap after the alert is gone must not run the handler again: the count stays at 1.
-  touches.touchDown(ok);
-  touches.touchUp(ok);
+  tap(touches, ok);
   Simulation::advance(1);
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ControllerScreenshotTest, TapsDuringTheAlertsTransitionsAreIgnored) {
+  auto screen = std::make_shared<Caption>("Main", Color::white());
+  show(screen);
+  int ran = 0;
+  auto alert = okAlert(ran);
+  TouchDispatcher touches(*window);
+  screen->present(alert, true);
+  Simulation::advance(AlertController::kPresentDuration / 2);
+  window->layoutIfNeeded();
+  EXPECT_TRUE(window->isIgnoringInteraction());
+  tap(touches, okPoint(*alert));
+  // Long enough for the presentation to end, and for a wrongly started dismissal to end too.
+  Simulation::advance(1);
+  window->layoutIfNeeded();
+  EXPECT_FALSE(window->isIgnoringInteraction());
+  EXPECT_EQ(ran, 0);
+  ASSERT_EQ(screen->presentedViewController(), alert.get());
+
+  // The first tap starts the dismissal; the second comes while it runs.
+  Point ok = okPoint(*alert);
+  tap(touches, ok);
+  Simulation::advance(AlertController::kDismissDuration / 2);
+  EXPECT_TRUE(window->isIgnoringInteraction());
+  tap(touches, ok);
+  EXPECT_EQ(ran, 0);
+  Simulation::advance(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(ControllerScreenshotTest, TapsBesideTheButtonLeaveTheAlertUp) {
+  auto screen = std::make_shared<Caption>("Main", Color::white());
+  show(screen);
+  int ran = 0;
+  auto alert = okAlert(ran);
+  presentAlert(*screen, alert);
+  Rect box = boxOf(*alert);
+  Point dimmed{box.midX(), box.minY() - 22};
+  Point title{box.midX(), box.minY() + 22};
+  TouchDispatcher touches(*window);
+  for (Point point : {dimmed, title}) {
+    tap(touches, point);
+    Simulation::advance(AlertController::kDismissDuration + 0.05);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(screen->presentedViewController(), alert.get());
+  }
+}
+
+TEST_F(ControllerScreenshotTest, OnlyTheChosenActionRunsItsHandler) {
+  auto screen = std::make_shared<Caption>("Main", Color::white());
+  show(screen);
+  std::vector<std::string> ran;
+  // A fresh alert for each choice: first Cancel, then OK.
+  for (std::size_t index = 0; index < 2; ++index) {
+    auto alert = AlertController::make("Attention!", "Choose one");
+    alert->addAction({"Cancel", AlertAction::Style::cancel, [&] { ran.push_back("Cancel"); }});
+    alert->addAction({"OK", AlertAction::Style::defaultStyle, [&] { ran.push_back("OK"); }});
+    presentAlert(*screen, alert);
+    alert->performAction(index);
+    EXPECT_EQ(ran.size(), index) << "not before the dismissal ends";
+    Simulation::advance(AlertController::kDismissDuration + 0.05);
+    ASSERT_EQ(screen->presentedViewController(), nullptr);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"Cancel", "OK"}));
+}
+
+TEST_F(ControllerScreenshotTest, ScreenBelowAnAlertHearsNoAppearanceCalls) {
+  auto screen = std::make_shared<Caption>("Main", Color::white());
+  show(screen);
+  // Showing the screen is heard, so an empty list further down means that no call came.
+  ASSERT_FALSE(screen->appearanceCalls.empty());
+  screen->appearanceCalls.clear();
+  int ran = 0;
+  auto alert = okAlert(ran);
+  presentAlert(*screen, alert);
+  EXPECT_TRUE(screen->appearanceCalls.empty());
+  alert->performAction(0);
+  Simulation::advance(AlertController::kDismissDuration + 0.05);
+  ASSERT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_TRUE(screen->appearanceCalls.empty());
+}
+
 }  // namespace
